A picture stored in a DefineBitsJPEG4 tag cannot be exported or decoded: asking for it by id answers that no image has that id, although the record holds an ordinary JPEG, PNG or GIF stream. Please make native export, bitmap export and pixel decoding accept these records, and let an image item with this tag have its size measured like the other JPEG items. The alpha plane stays out of the result, as it does for DefineBitsJPEG3. A damaged record should fail with a message that says what is wrong with it. Results for the other image tags must not change.

The lookup by id goes through ImageRecordOf, which returns the record when IsImageCode accepts its code and null otherwise. IsImageCode accepts the codes that IsJpegImageCode knows and the two lossless codes. The JPEG codes are DefineBits, DefineBitsJPEG2 and DefineBitsJPEG3. DefineBitsJPEG4, tag 90, is in neither group, so its record is treated exactly like an id that does not exist, and the caller gets the NoImage message.

Widening that test alone would not help. The JPEG branch of EncodeImageRecord works on a JpegImageDef, and the record model uses that type only for tags 6, 21 and 35. A tag without a structure of its own stays a GenericTag with its whole body as bytes. So the second half of the cause is that nothing here takes the picture out of a generic body.

The body layout is simple and fixed by the published format: a UI16 character id, a UI32 that gives the length of the image data, a UI16 deblocking strength, then the image data, then the compressed alpha plane. The first three fields take 8 bytes. After them the picture is the same kind of data as in DefineBitsJPEG3, so CleanJpegData and the type detection apply to it without change.

The cleanest place for this layout would arguably be the record parser, with tag 90 becoming a JpegImageDef. That touches the record types, the reader, the writer that saves movies, and whatever else depends on the generic form. Reading the generic body at export time gives the same picture and leaves the saved form of the record alone, so I keep the work in the exporter.

I read the body with BitReader rather than with hand-written offsets. It returns zeros and raises its overrun flag when a read passes the end, so one check of Overrun after the three fields covers a body of any size below 8 bytes. The deblocking strength is only a hint for the player that draws the picture and has no meaning in a picture file, so I read it and drop it.

The length field needs its own check, because it comes from the movie and may not match the body. I compare it with Remaining before I copy anything. I considered taking whatever bytes exist when the length is too large, but then the picture might silently include the alpha plane or be cut somewhere unknown. A failure that gives both sizes is more useful. A length of 0 is also a failure, since an empty file is not a picture.

Take a body of 500 bytes with id 7, a length field of 400, a deblocking strength of 0, 400 bytes of JPEG and 92 bytes of alpha. Today ImageRecordOf returns null for it and the message is "no image with id 7". With the new code the record is accepted, 492 bytes remain after the fields, 400 is within that, and the 400 bytes go through CleanJpegData. The result is labelled ImageType::Jpeg, and the 92 alpha bytes are not part of it.

Now change only the length field of that body to 600. Today the answer is the same "no image with id 7", which hides the damage. With the new code 600 is greater than 492, so the failure reads "image 7: the image data needs 600 bytes and the record has 492". A body of 5 bytes fails earlier with "the record ends inside its header", because the UI32 read runs past the end.

The cleaning step and the choice of type are now needed by two branches. Today they sit inside the else branch for DefineBitsJPEG2 and DefineBitsJPEG3. I move them into a small helper that both branches call, with the same rule: PNG and GIF keep their detected type, and anything else is labelled JPEG. For the two older tags the same calls run on the same data in the same order, so their output stays as it is.

The obvious shortcut is to add tag 90 to IsJpegImageCode, but both code tests are public. Image replacement and the SVG export of shapes use IsImageCode to decide which records they handle, and replacement in particular probably expects a typed body behind an accepted code. I therefore leave the answers of both functions alone and add a private test, IsExportableCode, that ImageRecordOf uses. A comment in IsImageCode says why the tag is missing there, so that nobody takes it for an oversight.

The order of the branches in EncodeImageRecord matters little, because each one requires its own body type. The new branch asks for a GenericTag and for code 90 together. A DefineBitsJPEG2 record that the parser kept generic because its structure did not fit does not enter it, and its bytes are never read with the wrong layout.

EnsureImageBounds starts with IsJpegImageCode on the item's tagCode and reports true at once for everything else. An item with tag 90 would therefore keep its zero bounds and still count as done. I extend that first test so such an item takes the same route as the other JPEG items. The early return when xmax and ymax are both nonzero still applies to it. The visible difference is that a damaged record of this tag can now make the function return false, which is its documented answer when a picture gives no size.

Some of this depends on code elsewhere. An id can be found only if the catalog files tag 90 in the character table. It probably does, since the tag has a named code and generic records have a defined way to give their id, but I still have to check that. Whether the parser also puts such records in the image list has to be checked too. The bitmap cache of the renderer decodes by id through DecodeImageOf, so shapes filled with these pictures probably start to draw. That is a wanted effect and a result that changes.

The tests should build a generic record with code 90 in memory and pass it to EncodeImageRecord. A JPEG stream followed by a few alpha bytes should come back without those bytes, and a PNG stream should come back unchanged with ImageType::Png. Bodies with 7 bytes, with a length of 0, and with a length one above the remaining bytes should each fail and leave the output empty, while a length equal to the remaining bytes should succeed, because a missing alpha plane does not harm the picture. One more check should pin that IsImageCode still returns false for the tag.

@@ -1,6 +1,7 @@
 /*
  * Turns the image records of a parsed movie into picture files or RGBA pixels. EncodeImageRecord
- * does the central work: JPEG tags yield their joined or cleaned bytes, and lossless tags are
+ * does the central work: JPEG tags yield their joined or cleaned bytes (DefineBitsJPEG4 has no
+ * record type, so ReadJpeg4Body first takes its picture out of the generic body), and lossless tags are
  * decoded into a DibImage and then written as PNG or BMP. EncodeImageOf and DecodeImageOf first
  * resolve an id with ImageRecordOf. ExportImageFile and ExportBitmapFile then hand their bytes to
  * WriteExportFile, which creates folders and checks both the write and the close.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/core/bit_reader.h"
 #include "engine/core/movie_file.h"
+#include "engine/core/records.h"
 #include "engine/core/tag_record.h"
 #include "engine/images/dib_bmp_writer.h"
 #include "engine/images/dib_png_writer.h"
@@ -23,14 +26,61 @@
 namespace tarnel {
 namespace {
 
+// The codes EncodeImageRecord can turn into a picture: the image codes with a typed record, and
+// DefineBitsJPEG4, which is read from its generic body.
+bool IsExportableCode(uint16_t code) { return IsImageCode(code) || code == tag::DefineBitsJPEG4; }
+
 // Returns null both for an unknown id and for a record that is not an image tag, so callers report
 // both cases with the same NoImage message.
 const Record* ImageRecordOf(const MovieParser& parser, uint32_t id) {
     const Record* rec = parser.catalog.Lookup(id);
-    return rec && IsImageCode(rec->Code()) ? rec : nullptr;
+    return rec && IsExportableCode(rec->Code()) ? rec : nullptr;
 }
 
 Status NoImage(uint32_t id) { return Status::Fail("no image with id " + std::to_string(id)); }
+
+// What an export needs of a DefineBitsJPEG4 body.
+struct Jpeg4Body {
+    uint16_t id = 0;
+    ByteVec imageData;
+};
+
+// Reads a DefineBitsJPEG4 body: the character id (UI16), the length of the image data (UI32), the
+// deblocking strength (UI16), the image data, and then the compressed alpha plane, which is left
+// out as it is for DefineBitsJPEG3. Returns false, with the reason in why, for a damaged body;
+// out.id is set even then when the body is long enough to hold it.
+bool ReadJpeg4Body(const GenericTag& generic, Jpeg4Body& out, std::string& why) {
+    BitReader r(generic.body.data(), generic.body.size());
+    out.id = r.UI16();
+    const uint32_t imageSize = r.UI32();
+    // The deblocking strength only tells a player how to smooth the picture it draws.
+    r.UI16();
+    if (r.Overrun()) {
+        why = "the record ends inside its header";
+        return false;
+    }
+    if (imageSize == 0) {
+        why = "the record holds no image data";
+        return false;
+    }
+    // Compared before the copy. A length equal to the rest of the body is fine: the alpha plane is
+    // then missing, and the picture does not need it.
+    if (imageSize > r.Remaining()) {
+        why = "the image data needs " + std::to_string(imageSize) + " bytes and the record has " +
+              std::to_string(r.Remaining());
+        return false;
+    }
+    out.imageData = r.Bytes(imageSize);
+    return true;
+}
+
+// Fills out with the picture held by DefineBitsJPEG2, 3 or 4 image data and labels its format.
+void SetCleanedPicture(const ByteVec& imageData, EncodedImage& out) {
+    out.bytes = CleanJpegData(imageData);
+    const ImageType found = DetectImageType(out.bytes.data(), out.bytes.size());
+    // Any detected type other than PNG or GIF, including an unrecognised one, is labelled JPEG.
+    out.type = found == ImageType::Png || found == ImageType::Gif ? found : ImageType::Jpeg;
+}
 
 // The bitmap's pixels as straight-alpha RGBA, top row first.
 RgbaImage ToRgba(const DibImage& dib) {
@@ -75,7 +125,9 @@
 } // namespace
 
 bool IsImageCode(uint16_t code) {
-    // Any of the three JPEG codes or either lossless code.
+    // Any of the three JPEG codes or either lossless code. DefineBitsJPEG4 is left out on purpose:
+    // it has no typed record, so only the export and decode functions here accept it, through
+    // IsExportableCode.
     return IsJpegImageCode(code) || code == tag::DefineBitsLossless || code == tag::DefineBitsLossless2;
 }
 
@@ -107,12 +159,18 @@
             out.bytes = JoinJpegTables(tables ? &tables->body : nullptr, j->imageData);
             out.type = ImageType::Jpeg;
         } else {
-            out.bytes = CleanJpegData(j->imageData);
-            const ImageType found = DetectImageType(out.bytes.data(), out.bytes.size());
-            // Any detected type other than PNG or GIF, including an unrecognised one, is labelled
-            // JPEG.
-            out.type = found == ImageType::Png || found == ImageType::Gif ? found : ImageType::Jpeg;
+            SetCleanedPicture(j->imageData, out);
         }
+        return Status::Ok();
+    }
+    // Both the body type and the code are tested, because a generic body with another code has
+    // another layout.
+    if (const auto* generic = rec.As<GenericTag>(); generic && code == tag::DefineBitsJPEG4) {
+        Jpeg4Body body;
+        std::string why;
+        if (!ReadJpeg4Body(*generic, body, why))
+            return Status::Fail("image " + std::to_string(body.id) + ": " + why);
+        SetCleanedPicture(body.imageData, out);
         return Status::Ok();
     }
     if (const auto* img = rec.As<LosslessImageDef>()) {
@@ -204,7 +262,8 @@
 }
 
 bool EnsureImageBounds(const MovieParser& parser, ImageItem& item) {
-    if (!IsJpegImageCode(item.tagCode)) return true;
+    // DefineBitsJPEG4 is measured like the codes IsJpegImageCode knows.
+    if (!IsJpegImageCode(item.tagCode) && item.tagCode != tag::DefineBitsJPEG4) return true;
     // Only xmax and ymax are tested; when both are nonzero the stored bounds are kept and no
     // picture is decoded.
     if (item.bounds.xmax != 0 && item.bounds.ymax != 0) return true;
